The tests barely pin down which line counts as the start of the animations block, and two comments explain the results wrongly. One blames a count of 0 where the animations line is simply the last line. The other blames a missing shape line where the document has only one line. Please correct both comments and cover the documented rule: the first animations line after the file header counts, whatever its count, unless it is the last line. Cover also that a node above that line keeps its controllers, that the window's button leaves shapes without a usable header unchanged, and that real shapes follow the rule.

The rule for the header is documented with FindAnimationsBlock: it is the first line from line 1 on that contains "animations", a header on the last line counts as none, and a document of one line throws Error. The present FindsNoBlockOrRefusesWithTheDocumentUnchanged test touches this rule in three places only: two documents that give no header and one that throws. None of them states which index a successful search returns.

The comments beside those checks give the wrong causes. Lines{"SIMISA", "shape (", "animations ( 0"} yields no header because the animations line is the last line, yet the comment says the count of 0 is the reason. Lines{"animations ( 0"} throws because it is a document of one line, yet the comment blames a missing shape line. A maintainer who trusts these comments could add a count check to FindAnimationsBlock, and the present assertions would still pass.

Two small documents separate the causes. If a closing bracket follows "animations ( 0", the line is no longer last, and by the documented rule the result is index 2 although the count is still 0. Lines{"SIMISA"} has neither an animations line nor a shape line and must throw just as the existing one-line document does. I keep the three existing assertions as they are and only correct the explanation around them.

The positive cases deserve a test of their own, because the existing test is named for finding no block or refusing. AnimationShape has its header at index 3. A document with two animations lines at indices 2 and 3 must give 2, which rules out a search that keeps the last match. A document whose line 0 also contains the word must still give 2, which rules out a search that starts at line 0. If line 0 is the only line with the word, there is no header at all, and that case belongs with the negative ones.

The index matters because StripSurplusAnimations takes it and is documented to strip the nodes after the header. To pin that down I copy the 13 lines of WHEEL1 in front of the animations line, so the header moves from 3 to 16 and the controllers line inside the block moves from 10 to 23. With one unmarked WHEEL1 row, only the second copy may lose its controllers: stripped is 1, linesDeleted is 9, the first 23 lines are unchanged, line 23 reads "controllers ( 0" after its indentation, and the old text continues from index 33. A scan that started at the top of the document would change the first copy, and the comparison of the first 23 lines would fail. I compare line ranges and do not use ControllersLines, because that helper keeps one entry per name and would hide one of the two copies.

The window test covers only a shape that has no animations line. An animations line that is last, or that stands on line 0, should have the same effect for the user: no message, no Changed flag, the caption still "vorher" and the text as it was. I run both shapes through the same form after the existing checks, since the first click has left that form unmarked. The existing cursor check stays ahead of them, because it compares the whole cursor history, which further clicks would probably lengthen.

The corpus test is the place to check the same rule on real text. For each shape with a header I check that the index is at least 1, that the line there contains "animations", that no line between line 0 and the header does, and that at least one line follows. The lower bound has to be an ASSERT, because the iterator range starting at line 1 would be invalid for an index of 0. Where no corpus is present the test skips as before.

Nothing outside the tests has to change. The expectations follow from the documented contract, std::none_of and std::equal come from the algorithm header that is already included, and comparing the optional index directly with an int also fails cleanly when no header is found.

@@ -163,6 +163,31 @@
   EXPECT_EQ(Strip(latin, Rows({{"t\xC3\xBCr", ""}})).linesDeleted, 4);
 }
 
+TEST(AnimationStrip, TheHeaderIsTheFirstAnimationsLineAfterTheFileHeader) {
+  EXPECT_EQ(FindAnimationsBlock(AnimationShape()), 3);
+  // The count is not looked at: a block of 0 animations has a header too.
+  EXPECT_EQ(FindAnimationsBlock(Lines{"SIMISA", "shape (", "animations ( 0", ")"}), 2);
+  // Of two animations lines the first counts, but line 0 is passed over.
+  EXPECT_EQ(FindAnimationsBlock(Lines{"SIMISA", "shape (", "animations ( 1", "animations ( 1", ")"}), 2);
+  EXPECT_EQ(FindAnimationsBlock(Lines{"animations ( 1", "shape (", "animations ( 1", ")"}), 2);
+}
+
+TEST(AnimationStrip, LeavesANodeBeforeTheHeaderAlone) {
+  Lines lines = AnimationShape();
+  // The 13 lines of WHEEL1, copied to just before the animations line, which moves from 3 to 16.
+  const Lines node(lines.begin() + 9, lines.begin() + 22);
+  lines.insert(lines.begin() + 3, node.begin(), node.end());
+  ASSERT_EQ(FindAnimationsBlock(lines), 16);
+  const AnimationStripResult r = Strip(lines, Rows({{"WHEEL1", ""}}));
+  EXPECT_EQ(r.stripped, 1);
+  EXPECT_EQ(r.linesDeleted, 9);
+  ASSERT_EQ(r.lines.size(), lines.size() - 9);
+  // The copy keeps its controllers; only the node inside the block loses them.
+  EXPECT_TRUE(std::equal(r.lines.begin(), r.lines.begin() + 23, lines.begin()));
+  EXPECT_EQ(r.lines[23], "\t\t\t\t\tcontrollers ( 0");
+  EXPECT_TRUE(std::equal(r.lines.begin() + 24, r.lines.end(), lines.begin() + 33));
+}
+
 TEST(AnimationStrip, ACountNotWrittenAsZeroIsStrippedAndNonPositiveSpansDeleteNothing) {
   const Lines lines{"SIMISA@@@@@@@@@@JINX0s1t______",
                     "shape (",
@@ -191,12 +216,14 @@
 }
 
 TEST(AnimationStrip, FindsNoBlockOrRefusesWithTheDocumentUnchanged) {
-  // A document without an animations line, and one whose animations count is 0, both give no
-  // header.
+  // A document without an animations line gives no header, nor does one whose only animations line
+  // is the last line or line 0, the file header.
+  EXPECT_FALSE(FindAnimationsBlock(Lines{"animations ( 1", "shape (", ")"}));
   EXPECT_FALSE(FindAnimationsBlock(Lines{"SIMISA", "shape (", ")"}));
   EXPECT_FALSE(FindAnimationsBlock(Lines{"SIMISA", "shape (", "animations ( 0"}));
-  // An animations line without a preceding shape line raises an error instead of giving no header.
+  // A document of one line raises an error instead of giving no header, whatever the line holds.
   EXPECT_THROW(FindAnimationsBlock(Lines{"animations ( 0"}), Error);
+  EXPECT_THROW(FindAnimationsBlock(Lines{"SIMISA"}), Error);
 
   const Lines lines = AnimationShape();
   const std::string general =
@@ -312,6 +339,16 @@
   EXPECT_EQ(f.form->Label2.Caption, "vorher");
   // The hourglass is shown and the earlier cursor put back even when no block is found.
   EXPECT_EQ(f.platform.cursorHistory, (std::vector<int>{crHourGlass, 3}));
+  // An animations line that is the last line, or line 0, is no header either.
+  for (const Lines& lines : {Lines{"SIMISA", "shape (", "animations ( 0"}, Lines{"animations ( 1", "shape (", ")"}}) {
+    SCOPED_TRACE(lines.front());
+    f.form->ShapeLines = lines;
+    f.form->AnimButtonClick();
+    EXPECT_EQ(f.form->ShapeLines, lines);
+    EXPECT_FALSE(f.form->Changed);
+    EXPECT_TRUE(f.platform.messages.empty());
+    EXPECT_EQ(f.form->Label2.Caption, "vorher");
+  }
 }
 
 // A key count larger than the keys written makes the strip delete the lines
@@ -350,6 +387,12 @@
     auto header = FindAnimationsBlock(shape.lines);
     if (!header) continue;
     ++withAnimations;
+    // The header is the first animations line after line 0, and at least one line follows it.
+    ASSERT_GE(*header, 1);
+    EXPECT_TRUE(Contains(shape.lines[*header], "animations"));
+    EXPECT_TRUE(std::none_of(shape.lines.begin() + 1, shape.lines.begin() + *header,
+                             [](const std::string& line) { return Contains(line, "animations"); }));
+    EXPECT_LT(static_cast<std::size_t>(*header) + 1, shape.lines.size());
     // Every node name as an unmarked row.
     std::vector<MatrixAnimationMark> rows;
     // Rows come from the node names found in the text, each with an empty mark, so every node with
